The Options menu offers no direct way to mute the audio input. If feedback starts, the user has to go through the settings dialog first. When the processor could feed back, the menu should show whether the input is muted and let the user switch it.

The Options menu begins with the audio settings entry and goes straight on to saving and loading state, and `handleMenuResult` acts on the results 1 to 4. None of these concerns the input mute directly. I know that the settings dialog has a "Mute audio input" toggle, shown when the processor could feed back, so the function exists but sits one dialog away. That is slow at the moment it matters most, when a loop has started to howl.

I put a ticked item right below the settings entry, with the same "Mute audio input" text as the dialog. It writes to the holder's `getMuteInputValue()` instead of keeping a second flag in the window, so there is only one mute state. The dialog's toggle and the notice in the content are both given that value, so they should probably follow by themselves. The item appears only if `getProcessorHasPotentialFeedbackLoop()` is true. Otherwise the menu stays as it is, which matches the dialog's own condition.

The menu is asynchronous and the settings dialog is not modal to the window, so the value might change while the menu is open. A handler that simply inverts the current value could then do the opposite of what the user saw. I therefore let the result carry the intent: an unticked item returns 5 and mutes, and a ticked item returns 6 and unmutes. Results 1 to 4 keep their meaning, and a dismissed menu still returns 0.

Suppose feedback is possible and the mute value is false. At present the menu has no mute entry at all; afterwards it shows the item unticked, and choosing it sets the value to true. With the value at true, the item is ticked and choosing it sets false. A test should pin down both directions, the absence of the item when no feedback loop is possible, and that result 5 leaves an input that is already muted as it is.

@@ -215,6 +215,15 @@
 {
     juce::PopupMenu m;
     m.addItem (1, "Audio/MIDI Settings...");
+    // Offered on the same condition as the toggle in the settings, and on the same value, so that
+    // the input can be muted quickly once feedback starts.
+    if (holder->getProcessorHasPotentialFeedbackLoop())
+    {
+        const auto inputMuted = static_cast<bool> (holder->getMuteInputValue().getValue());
+        // The value can change while the menu is open, so the result says what the user chose
+        // from the tick shown: 5 mutes, 6 unmutes.
+        m.addItem (inputMuted ? 6 : 5, "Mute audio input", true, inputMuted);
+    }
     m.addSeparator();
     m.addItem (2, "Save current state...");
     m.addItem (3, "Load a saved state...");
@@ -237,6 +246,8 @@
         case 2: holder->askUserToSaveState(); break;
         case 3: holder->askUserToLoadState(); break;
         case 4: resetToDefaultState(); break;
+        case 5: holder->getMuteInputValue().setValue (true); break;
+        case 6: holder->getMuteInputValue().setValue (false); break;
         default: break;
     }
 }
